The plug-in load tests check a first load closely, but later states only loosely. After unloading and loading again, only the number of commands is checked, so a wrong order, wrong flags or a missing reactor class would pass. A second load of a loaded plug-in, a host shut-down and turning the toolbar on between two loads are not covered. With the toolbar off, nothing checks that the commands are still there. Some bitmap paths go unchecked where only two files exist. Please cover these states and keep every existing check.

The first test checks a fresh load well. It collects the global names of the "CADDIFF" group, compares them in order with the nine expected names, requires flags of 3 and local names equal to global names, and checks that ArxDbgEditorReactor1 is an AcEditorReactor. These checks stand inline in the test body, so no other load gets them. That is the cause of the gap: every later load is checked with whatever short expression was at hand.

The clearest case is the reload at the end of the same test. Its comment promises everything afresh, yet the only check on the commands is that the group has 9 entries. Suppose the second load registered the same nine commands with TLDIFFBT before TLDIFFBTT, or with flags of 0. The present check sees 9 and passes. With the full comparison, the names differ at index 0 in the first case and the flags check fails in the second. A reactor class that is not registered again also slips through today.

I therefore move the load checks into a fixture method, ExpectLoaded, and the checks on the commands, the class and the transcript after unloading into ExpectUnloaded. The fixture already holds Toolbar and ToolbarCount for the same reason, so this follows its own pattern. Repeating the name list in each test would work too, but then two or three copies of the order would have to agree.

One detail changes with the move. The class lookup is an ASSERT_NE today and becomes an EXPECT_NE in the helper. The pointer is never dereferenced, and is_kind_of takes names, so nothing unsafe follows a failed lookup. The test still fails when the class is missing, and it goes on to report the other states as well, which is more useful when a load is only partly broken.

After unloading, the test requires only that the toolbar still exists. I also want its five buttons to be there, because an empty toolbar would be no use to the person looking at it. The host's Toolbar class offers no way to take a button off, so five is the right expectation once the first load has made five. Here I do use ASSERT_NE, since the next check goes through the pointer.

For the reload I keep the toolbar check at ToolbarCount being 1 and do not look at the buttons. Whether the plug-in finds the old toolbar and keeps it, or replaces it, is a decision of its own that still has to be checked. The existing comment settles only that one toolbar remains. The commands and the class are different: both are gone after the unload, so they have to come from the second load.

Loading a plug-in that is already loaded is a separate case. The host's contract is that the same path answers success and that the entry point gets no second init message. For this plug-in, a second init would mean duplicate command names and perhaps a doubled toolbar. The new test loads the file twice without an unload in between. It then expects one module name, equal to the file name of module_, along with the full command list, one toolbar and five buttons.

Shutting down is the way the plug-in normally leaves. Today the load tests check leftovers only after an explicit modules().unload. The host unloads its plug-ins in shut_down and reports on the command line whatever it had to remove itself. The new test clears the transcript, calls shut_down and applies ExpectUnloaded. It does not ask the module loader anything afterwards, because what the loader holds at that point is not this test's concern. The fixture's later host_.reset() is harmless, since the destructor is documented to call shut_down too.

The table of "ClientUser.ini" cases covers 0, abc, 1, 2x, a missing file and a key under another section. It has no value whose leading integer is zero with text after it. For "0abc" the leading integer is 0, so the toolbar must be absent. A reader that treated any text other than a plain "0" as on would pass the cases with 0, 1 and 2x, and only "abc" would argue against it. The new row states the rule for zero directly, next to its counterpart "2x".

Two more rows concern where the value is looked up. With a "[CADToolBar]" section that holds only Other=0, the setting is missing and the default applies, so the toolbar appears, just as it does without the section. The second row has ShowToolbarDiff=1 under "[Other]" and ShowToolbarDiff=0 under "[CADToolBar]" after it. A reader that took the first matching key in the file would show the toolbar; the right answer is no toolbar. I leave out an empty value and a negative number, because the present cases do not settle what those should mean.

The loop over these cases checks only the toolbar. The setting is named for the toolbar, and a user who turns it off still needs to type TLDIFFBT. So every case also calls ExpectLoaded, whatever the toolbar flag says. The SCOPED_TRACE already in the loop names the ini text, so a failure inside the helper can be traced to its case without further messages.

Each case in that loop gets a new host, so it never shows a changed setting taking effect in a host that stays up. I add a test for the safe direction: load with 0, expect no toolbar, unload, write 1, load again, expect one toolbar. The opposite direction is less clear, because a toolbar from the earlier load outlives the unload and the setting does not say whether it should then vanish. I do not pin that down here.

For the bitmaps, the test without a "res" folder looks at small_bitmap only, so I add large_bitmap beside it. In the case with two files, only DiffSee.bmp and PrvDiff.bmp exist, which belong to buttons 0 and 4. Today button 1 is checked for its small bitmap, and buttons 2 and 3 are not checked at all. If button 2 wrongly got the path of DiffSee.bmp, the present checks would pass. The new loop over indices 1 to 3 requires both paths to be empty, and it prints the index on failure. Button 4 gets the small-bitmap check it lacks, against the same path as its large one.

All of this rests on behaviour the program already promises, so the plug-in and the host need no change. The check I would watch most closely is the one for the commands with the toolbar off. It assumes that the plug-in registers them independently of the setting, which is very probably so given what the setting is called. If it ever failed, that would be a real fault for users and not a quirk of the test.

@@ -22,25 +22,35 @@
       n += toolbar->name() == "比图工具" ? 1 : 0;
     return n;
   }
+  // What every load gives, with the toolbar or without it: the nine commands in their order
+  // and the reactor's class.
+  void ExpectLoaded() {
+    const std::vector<std::string> names = {"TLDIFFBTT",  "TLDIFFBT",   "TLDIFFHD",
+                                            "TLDIFFCD",   "TLDIFFNEXT", "TLDIFFUPNEXT",
+                                            "TLDIFFBTSZ", "TLDIFFTBLL", "TLDIFFABOUT"};
+    std::vector<std::string> found;
+    for (const cad::Command* command : host_->commands().group("CADDIFF")) {
+      found.push_back(command->global_name);
+      EXPECT_EQ(command->local_name, command->global_name);
+      EXPECT_EQ(command->flags, 3);
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_NE(host_->classes().find("ArxDbgEditorReactor1"), nullptr);
+    EXPECT_TRUE(host_->classes().is_kind_of("ArxDbgEditorReactor1", "AcEditorReactor"));
+  }
+  // After unloading: no command, no class, and the host had nothing to clean.
+  void ExpectUnloaded() {
+    EXPECT_TRUE(host_->commands().group("CADDIFF").empty());
+    EXPECT_EQ(host_->classes().find("ArxDbgEditorReactor1"), nullptr);
+    EXPECT_EQ(host_->transcript().find("left"), std::string::npos) << host_->transcript();
+  }
 };
 
 }  // namespace
 
 TEST_F(PluginLoadTest, NineCommandsInTheirOrderWithFlagsThree) {
   StartHost();
-  const std::vector<std::string> names = {"TLDIFFBTT",  "TLDIFFBT",   "TLDIFFHD",
-                                          "TLDIFFCD",   "TLDIFFNEXT", "TLDIFFUPNEXT",
-                                          "TLDIFFBTSZ", "TLDIFFTBLL", "TLDIFFABOUT"};
-  std::vector<std::string> found;
-  for (const cad::Command* command : host_->commands().group("CADDIFF")) {
-    found.push_back(command->global_name);
-    EXPECT_EQ(command->local_name, command->global_name);
-    EXPECT_EQ(command->flags, 3);
-  }
-  EXPECT_EQ(found, names);
-  const cad::RxClass* reactor = host_->classes().find("ArxDbgEditorReactor1");
-  ASSERT_NE(reactor, nullptr);
-  EXPECT_TRUE(host_->classes().is_kind_of("ArxDbgEditorReactor1", "AcEditorReactor"));
+  ExpectLoaded();
 
   // Before a comparison the result commands do nothing and say nothing.
   host_->clear_transcript();
@@ -50,14 +60,30 @@
 
   // Unloading takes everything away but the toolbar; nothing is left for the host to clean.
   ASSERT_TRUE(host_->modules().unload(module_));
-  EXPECT_TRUE(host_->commands().group("CADDIFF").empty());
-  EXPECT_EQ(host_->classes().find("ArxDbgEditorReactor1"), nullptr);
-  EXPECT_EQ(host_->transcript().find("left"), std::string::npos) << host_->transcript();
-  EXPECT_NE(Toolbar(), nullptr);
+  ExpectUnloaded();
+  ASSERT_NE(Toolbar(), nullptr);
+  EXPECT_EQ(Toolbar()->buttons().size(), 5u);
   // Loaded again: everything afresh, still one toolbar.
   ASSERT_TRUE(host_->load_module(module_).ok());
-  EXPECT_EQ(host_->commands().group("CADDIFF").size(), 9u);
+  ExpectLoaded();
   EXPECT_EQ(ToolbarCount(), 1u);
+}
+
+// A second load of the loaded file succeeds without a second init.
+TEST_F(PluginLoadTest, LoadingTheLoadedPluginAgainAddsNothing) {
+  StartHost();
+  ASSERT_TRUE(host_->load_module(module_).ok());
+  EXPECT_EQ(host_->modules().names(), std::vector<std::string>{module_.filename().string()});
+  ExpectLoaded();
+  ASSERT_EQ(ToolbarCount(), 1u);
+  EXPECT_EQ(Toolbar()->buttons().size(), 5u);
+}
+
+TEST_F(PluginLoadTest, ShuttingDownTheHostLeavesNothingToClean) {
+  StartHost();
+  host_->clear_transcript();
+  host_->shut_down();
+  ExpectUnloaded();
 }
 
 TEST_F(PluginLoadTest, TheToolbarFollowsTheLeadingIntegerOfShowToolbarDiff) {
@@ -70,6 +96,9 @@
       {"[CADToolBar]\r\nShowToolbarDiff=abc\r\n", false},
       {"[CADToolBar]\r\nShowToolbarDiff=1\r\n", true},
       {"[CADToolBar]\r\nShowToolbarDiff=2x\r\n", true},
+      {"[CADToolBar]\r\nShowToolbarDiff=0abc\r\n", false},
+      {"[CADToolBar]\r\nOther=0\r\n", true},
+      {"[Other]\r\nShowToolbarDiff=1\r\n[CADToolBar]\r\nShowToolbarDiff=0\r\n", false},
       {"[Other]\r\nShowToolbarDiff=0\r\n", true},
   };
   for (const auto& c : cases) {
@@ -79,8 +108,20 @@
       WriteIni(c.ini);
     StartHost();
     EXPECT_EQ(Toolbar() != nullptr, c.toolbar);
+    ExpectLoaded();  // the setting is the toolbar's alone
     host_.reset();
   }
+}
+
+// Turned on after a load without it, the toolbar comes with the next load into the same host.
+TEST_F(PluginLoadTest, TheToolbarComesWithTheLoadAfterItIsTurnedOn) {
+  WriteIni("[CADToolBar]\r\nShowToolbarDiff=0\r\n");
+  StartHost();
+  EXPECT_EQ(Toolbar(), nullptr);
+  ASSERT_TRUE(host_->modules().unload(module_));
+  WriteIni("[CADToolBar]\r\nShowToolbarDiff=1\r\n");
+  ASSERT_TRUE(host_->load_module(module_).ok());
+  EXPECT_EQ(ToolbarCount(), 1u);
 }
 
 TEST_F(PluginLoadTest, ButtonsGetTheirBitmapsOnlyWhereTheFilesAre) {
@@ -99,6 +140,7 @@
     EXPECT_EQ(toolbar->buttons()[i].name, expected[i].first);
     EXPECT_EQ(toolbar->buttons()[i].macro, expected[i].second);
     EXPECT_EQ(toolbar->buttons()[i].small_bitmap, "");
+    EXPECT_EQ(toolbar->buttons()[i].large_bitmap, "");
   }
   EXPECT_EQ(toolbar->buttons()[3].help, "定位到下一不同点");
   EXPECT_EQ(toolbar->dock_side(), automation::kToolbarDockTop);
@@ -114,8 +156,13 @@
   const std::string see = (module_folder_ / "res" / "DiffSee.bmp").string();
   EXPECT_EQ(toolbar->buttons()[0].small_bitmap, see);
   EXPECT_EQ(toolbar->buttons()[0].large_bitmap, see);
-  EXPECT_EQ(toolbar->buttons()[1].small_bitmap, "");
-  EXPECT_EQ(toolbar->buttons()[4].large_bitmap, (module_folder_ / "res" / "PrvDiff.bmp").string());
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(toolbar->buttons()[i].small_bitmap, "") << i;
+    EXPECT_EQ(toolbar->buttons()[i].large_bitmap, "") << i;
+  }
+  const std::string previous = (module_folder_ / "res" / "PrvDiff.bmp").string();
+  EXPECT_EQ(toolbar->buttons()[4].small_bitmap, previous);
+  EXPECT_EQ(toolbar->buttons()[4].large_bitmap, previous);
 }
 
 // Another class under the reactor's name: the host aborts with "Class mismatch" (in a
